make_label_image can fail on a very large image because of a number it never uses. At the levels below lowsc, where labels are only handed down, it stops with std::length_error when more than INT32_MAX counted pixels stay without a label. No label is ever made for those pixels, so the error is wrong and a valid run is lost. Labelling should pass through these levels however many pixels stay at 0. At the levels that seed labels the limit must stay, and propagate_labels must keep its signature, its return value and its exceptions for direct callers.

propagate_labels does two jobs. It hands the parent labels down one level, and it returns the number of counted pixels that stay without a label as an int32_t. The count itself is formed in 64 bits, since total in propagate is an int64_t, but propagate_labels throws std::length_error with "more unlabelled pixels than labels can number" when left is above INT32_MAX. That check makes sense only if somebody is about to number those pixels.

In label_pyramid that holds for the loop that stores the result in k, because k sizes the new colour and seed tables. It does not hold for the loop below lowsc. There the return value is dropped, and the comment already says that nothing is seeded and that these pixels simply stay 0. The call still goes through the narrowing check, so a count that nobody reads can end the whole run.

The sizes needed are large but allowed, since the pyramid takes sides of up to 2^30. Take an image of 100000 x 100000 pixels with lowsc set above the number of levels, so that no label is ever seeded. Level 1 has 50000 x 50000 pixels, which is 2,500,000,000. If all of them are counted, left is 2,500,000,000 against an INT32_MAX of 2,147,483,647, and the present code throws. With the new code the same level is labelled, its pixels stay 0, and the loop goes on to done_with(level) and ends there, since level 1 is its last level. A seeded run can meet the same error when most of level 1 is too far in colour from its candidates.

I want to separate the labelling from the limit. A file-local function, hand_down_labels, takes over the size checks, the thread count and the choice of the propagate instantiation, and returns the 64-bit count as it is. propagate_labels becomes that call followed by its existing check and cast. The loop below lowsc calls hand_down_labels directly and ignores the count, while the seeding loop stays with propagate_labels.

The obvious alternative is to widen the return type of propagate_labels to int64_t. That function is declared for other code, and tests call it directly and store the result in an int32_t, so I would be changing a public signature to repair one internal call. Catching the length_error in the lower loop would be worse. The labels are in fact complete when it is thrown, but the code would then rely on that order, and it could also swallow a length_error that means something else. Calling propagate from label_pyramid without the checks is no good either, because a mismatch between the pyramids has to keep throwing std::invalid_argument at these levels.

The seeding loop must not move to the wide form. Each pixel counted there becomes a label, labels are int32_t, and k goes straight into the test against INT32_MAX - n. Leaving that call alone also keeps both of its error texts. I will add a short comment there, because two calls that look almost alike with different limits would otherwise invite someone to unify them.

For a level whose count fits in 32 bits nothing changes. With three counted pixels left, left is 3, the check passes and propagate_labels returns 3, before and after. check_level and check_parent_size still run ahead of the labelling, in the same order, so callers with mismatched buffers get the same exceptions. Whether the later steps cope with an image of this size, level 0 in particular, is a separate question that still has to be checked.

A unit test cannot reasonably allocate a level of more than two billion pixels, so the large case rests on reading the code. What tests should pin down is that the split is neutral: the same child labels and the same returned count from propagate_labels, its std::invalid_argument on mismatched sizes, and a small make_label_image run with lowsc above the level count that finishes with a label image of zeros. A run with lowsc at 2 covers both loops together.

@@ -129,11 +129,10 @@
     return total;
 }
 
-}  // namespace
-
-// Hands the parent labels down one level and returns how many counted pixels stayed without a
-// label. label_pyramid uses that number to size the tables before it calls seed_labels.
-int32_t propagate_labels(const buffer<int32_t>& parent_labels, buffer<int32_t>& child_labels,
+// Checks the sizes, hands the parent labels down one level and returns the number of counted pixels
+// left without a label in 64 bits. There is no upper limit on it here: only a caller that makes
+// labels of those pixels needs one, and propagate_labels has it.
+int64_t hand_down_labels(const buffer<int32_t>& parent_labels, buffer<int32_t>& child_labels,
                          const buffer<double>& image, const buffer<int32_t>& ibuffer,
                          const buffer<double>& label_colours, double thr, int32_t threads) {
     detail::check_level(child_labels, image, ibuffer, label_colours);
@@ -141,10 +140,22 @@
     threads = resolve_threads(threads);
     // planes() is a compile-time constant here and picks the instantiation of the loops; with 0
     // they take the plane count from the image at run time.
-    const int64_t left = lanes::with_planes(image.planes, [&](auto planes) {
+    return lanes::with_planes(image.planes, [&](auto planes) {
         return propagate<planes()>(parent_labels, child_labels, image, ibuffer, label_colours, thr,
                                    threads);
     });
+}
+
+}  // namespace
+
+// Hands the parent labels down one level and returns how many counted pixels stayed without a
+// label. label_pyramid uses that number to size the tables before it calls seed_labels.
+int32_t propagate_labels(const buffer<int32_t>& parent_labels, buffer<int32_t>& child_labels,
+                         const buffer<double>& image, const buffer<int32_t>& ibuffer,
+                         const buffer<double>& label_colours, double thr, int32_t threads) {
+    const int64_t left = hand_down_labels(parent_labels, child_labels, image, ibuffer,
+                                          label_colours, thr, threads);
+    // The caller may give each of these pixels a label of its own, and labels are 32-bit.
     if (left > INT32_MAX) throw std::length_error("more unlabelled pixels than labels can number");
     return static_cast<int32_t>(left);
 }
@@ -251,6 +262,8 @@
         const buffer<double>& image = images.level(level);
         const buffer<int32_t>& ibuffer = ibuffers.level(level);
         owned_buffer<int32_t> child = new_int_buffer(image.rows, image.cols, 1);
+        // Each pixel counted here becomes a label, so this loop needs propagate_labels with its
+        // 32-bit limit, unlike the loop below lowsc.
         const int32_t k =
             propagate_labels(*parent, *child, image, ibuffer, *colours, thr, threads);
         // Tested before n + k is formed, since that sum is a 32-bit int and would overflow.
@@ -277,8 +290,9 @@
         const buffer<double>& image = images.level(level);
         owned_buffer<int32_t> child = new_int_buffer(image.rows, image.cols, 1);
         // The number of unlabelled pixels is dropped, because nothing is seeded below lowsc and
-        // these pixels simply stay 0.
-        propagate_labels(*parent, *child, image, ibuffers.level(level), *colours, thr, threads);
+        // these pixels simply stay 0. It may therefore exceed INT32_MAX, as it can at level 1 of a
+        // 100000 x 100000 image, and propagate_labels would refuse that.
+        hand_down_labels(*parent, *child, image, ibuffers.level(level), *colours, thr, threads);
         done_with(level);
         parent = std::move(child);
     }
